When the service refuses a registration, CQVLive leaves m_subState at SUB_RUNNING, so a screen polling it waits forever even though an error text exists. A refused registration must end as failed, like a refused login. Also, only the login drops the error of an earlier attempt when it is sent; the registration, lobby server, friend list and user state requests should do so too. What the client does with each request id is spread over several lists that can disagree, so please describe it in one place. Other results and texts stay as they are.

OnRequestFailure stores the id and the code, and then sets m_subState to SUB_FAILED only for an explicit list of ids: kLogin, kFriendList, kUserState, kLobbyServer and kLobbyServerOther. kRegister is not in that list. ShowErrorMSG, however, has a case for kRegister that returns "Register Live Failed", so the class clearly expects a registration to fail and to be shown as failed.

The effect is a step that does not end. IsHandleEventRegister sets m_subState to SUB_RUNNING and sends. If the service then answers with an error, m_funcID and m_errorID change but the progress stays at SUB_RUNNING. The screens poll m_subState once per frame, so one that waits for the registration probably keeps showing its waiting state until the player leaves it.

The simplest case needs no network. Suppose SetRegisterMSG has stored a null e-mail. sendRegister refuses that before sending and calls OnRequestFailure(11, -100) from inside the call. Today the result is m_funcID 11, m_errorID -100 and m_subState 1, which means running although no request exists. Afterwards the first two values are the same and m_subState is 3, which is SUB_FAILED.

The smallest fix would be to add kRegister to that condition. I don't want to stop there, because the omission follows from how the facts are laid out. The cases in OnRequestSuccess say which reply ends a chain, the condition in OnRequestFailure says which failure counts, and the second switch in ShowErrorMSG holds the texts. Nothing makes these three agree, and a new request has to be entered correctly in each of them.

So I put one row per id into a table, kRequests, in the unnamed namespace. A row says whether a success ends the chain, whether a failure fails the step, which step waits for the reply and which one follows, and which text ShowErrorMSG gives. With the columns side by side, a request that has a failure text but does not fail its step is obvious, and kRegister simply gets true in that column.

I considered putting member function pointers in the table so that the switch in OnRequestSuccess disappears as well. The handlers for the login and the lobby reply are private, so a table at namespace scope cannot name them, and I don't want to change the class declaration for this. Replies that need real work therefore keep their case. Only the cases that did nothing but set the progress or change the step move into the table.

Those cases are kUserState, which only sets SUB_SUCCEEDED, the same assignment at the end of kFriendList, and the two avatar replies. The avatar cases change the step only while m_state is still the step that asked, and the waitingStep column keeps that guard. For example, a success with id 70 in step 7 still leads to step 8, while the same reply in step 1 changes neither the step nor the progress.

The order inside OnRequestSuccess needs care. The result has to be recorded before the switch, because the lobby handler takes the id of its failure from m_funcID. The row is applied after the switch, so the friend list is rebuilt before the progress says succeeded. A handler can also send the next request, and that request may fail at once. The rows of kRegister, kLogin and the two lobby ids therefore must not end the chain, since SUB_SUCCEEDED would otherwise overwrite that failure.

An id without a row needs an answer too. Today such an id falls into the default branches: it is recorded, the progress stays, and there is no text. I return a neutral rule for it, with every effect switched off and a null text, instead of a null pointer that each caller would have to check. The -1 that OnNetworkError stores, and the initial 0 of m_funcID, both end at that rule, so they still give no text by request id. The keep-alive gets a row as well, but its success is still kept out by the existing check on kKeepAlive.

The second inconsistency is at the sending side. IsHandleEventLogin clears m_errorID so that a retry does not show the old error, while the other four senders only set SUB_RUNNING. Take a lobby request that timed out, leaving m_errorID 41 and m_funcID 107, followed by StartLobbyConnect. Today m_errorID stays 41 while the new request runs. Afterwards it is 0 from the start of the send.

All five senders therefore share startRequest, which sets the progress and clears the error before the component is called. That order matters for the reason the login already documents: a refusal arrives from inside the send, and its failure has to stand. I leave m_funcID alone, because it means the last result received, and the request that has just started has no result yet. ShowErrorMSG does not look at the progress, so during a retry it can still give a text for that id. Screens must keep deciding by m_subState whether to show it, as they already must for the login.

The failure side gets two small helpers: recordResult for the id and error pair, and failWith, which also sets SUB_FAILED. FailStep, OnRequestTimeout and OnNetworkError all write the same three members by hand today, so they call failWith with their own values. A time-out still fails the step whatever its id is, and a network error still stores -1. The helpers are free functions because the members they touch are public, so the class interface stays as it is and existing callers compile unchanged.

Two differences can be noticed from outside: a failure with id 11 now ends in SUB_FAILED, and m_errorID becomes 0 when any of the five requests is sent. The second one also applies to a user state request sent while an old error is still stored. Whether some screen relies on reading the old code during such a request still has to be checked, but the login already behaves this way.

A test should pin the registration failure both ways, once refused before sending and once as a reply, expecting SUB_FAILED, m_funcID 11 and "Register Live Failed" for a code without a text of its own. Another should time out the lobby request, start it again and expect m_errorID 0 with SUB_RUNNING. I would also keep a check that a failure with id 70 records its code and leaves the progress alone, and one that an avatar reply in the wrong step does not move it. These protect the table columns that are easiest to set wrongly.

@@ -4,7 +4,8 @@
  * StartLobbyConnect fetches the lobby address and then the friend list. m_subState stays at
  * SUB_RUNNING across the links and reaches SUB_SUCCEEDED with the last reply of a chain. The
  * results of all three components arrive in the same observer methods and are told apart by
- * request id, and m_funcID and m_errorID keep the last one for ShowErrorMSG.
+ * request id, and m_funcID and m_errorID keep the last one for ShowErrorMSG. The table kRequests
+ * says for each id what its success and its failure do to the step, and the text of its failure.
  */
 #include "game/mp/CQVLive.h"
 
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Ids under which the components report their results; OnRequestSuccess, OnRequestFailure and
-// ShowErrorMSG choose by them.
+// Ids under which the components report their results. Each has a row in kRequests below;
+// OnRequestSuccess also chooses by them where a reply needs work of its own.
 const int kRegister = 11;
 const int kLogin = 15;
 const int kKeepAlive = 16;
@@ -34,6 +35,47 @@
 // User state announced after the login: online.
 const int kStateOnline = 3;
 const char* const kLobbyScheme = "socket://";
+// Stands in a rule for "no step": the request does not wait in a step of its own.
+const int kNoStep = CQVLive::LIVE_NONE;
+
+// What the results of one request do to the session.
+struct RequestRule
+{
+    int id;
+    // A success is the last reply of its chain, so the step has succeeded. False for a request
+    // whose success sends the next one: that send may already have failed, and the failure has to
+    // stand.
+    bool endsChain;
+    // A failure reply fails the current step. Time-outs and network errors do so for any request.
+    bool failsStep;
+    // The step that waits for the reply and the step that a success leads to, or kNoStep in both
+    // when the step does not follow from the success alone.
+    int waitingStep;
+    int nextStep;
+    // The text of a failure whose error code has no text of its own; null when there is none.
+    const char* failureText;
+};
+
+const RequestRule kRequests[] = {
+    {kRegister, false, true, kNoStep, kNoStep, "Register Live Failed"},
+    {kLogin, false, true, kNoStep, kNoStep, "Login Live Failed"},
+    {kKeepAlive, false, false, kNoStep, kNoStep, nullptr},
+    {kFriendList, true, true, kNoStep, kNoStep, "Get User Friend Failed"},
+    // The handler chooses the next step from the list itself.
+    {kUserGameList, false, false, kNoStep, kNoStep, nullptr},
+    // The avatar is an extra: without it the session goes on, so its failures fail no step.
+    {kAvatarInfo, false, false, CQVLive::LIVE_AVATAR_INFO_REQUESTED, CQVLive::LIVE_AVATAR_INFO_RECEIVED,
+     nullptr},
+    {kUserState, true, true, kNoStep, kNoStep, "Set Online State Failed"},
+    {kAvatarDownload, false, false, CQVLive::LIVE_AVATAR_DOWNLOAD_REQUESTED,
+     CQVLive::LIVE_AVATAR_DOWNLOADED, nullptr},
+    {kLobbyServer, false, true, kNoStep, kNoStep, "Get Lobby Server Failed"},
+    {kLobbyServerOther, false, true, kNoStep, kNoStep,
+     "the game server is not the same,please update it to the last one"},
+};
+
+// The rule of every id without a row: its results are recorded and have no other effect.
+const RequestRule kOtherRequest = {-1, false, false, kNoStep, kNoStep, nullptr};
 
 // Clears the buffer and copies at most `limit` bytes of the text.
 void copyBounded(char* buffer, std::size_t size, const char* text, std::size_t limit)
@@ -57,6 +99,51 @@
     field = text ? ZT_API_STRNEW(text) : nullptr;
 }
 
+const RequestRule& ruleOf(int id)
+{
+    for (const RequestRule& rule : kRequests)
+    {
+        if (rule.id == id)
+            return rule;
+    }
+    return kOtherRequest;
+}
+
+// Called by every IsHandleEvent method that sends, before it sends.
+void startRequest(CQVLive& live)
+{
+    // The request may be refused from inside the send, which reports the failure at once: the
+    // progress is set first so that the failure stands.
+    live.m_subState = CQVLive::SUB_RUNNING;
+    // Drops the error of an earlier attempt, so that a retry does not show it while the request
+    // runs. m_funcID stays, as it names the last result and this request has none yet.
+    live.m_errorID = 0;
+}
+
+// Keeps the last result for ShowErrorMSG; the error of a success is 0.
+void recordResult(CQVLive& live, int id, int error)
+{
+    live.m_funcID = id;
+    live.m_errorID = error;
+}
+
+// Records the result and ends the current step as failed.
+void failWith(CQVLive& live, int id, int error)
+{
+    recordResult(live, id, error);
+    live.m_subState = CQVLive::SUB_FAILED;
+}
+
+// Does to the step what the rule says of a success.
+void applySuccess(CQVLive& live, const RequestRule& rule)
+{
+    if (rule.endsChain)
+        live.m_subState = CQVLive::SUB_SUCCEEDED;
+    // A reply that comes when the step has already changed is ignored.
+    if (rule.waitingStep != kNoStep && live.m_state == rule.waitingStep)
+        live.SetOnlineState(rule.nextStep, CQVLive::LIVE_NONE);
+}
+
 } // namespace
 
 CQVLive::CQVLive()
@@ -113,37 +200,32 @@
 
 void CQVLive::IsHandleEventLogin()
 {
-    // The request may be refused from inside the send, which reports the failure at once: the
-    // progress is set first so that the failure stands.
-    m_subState = SUB_RUNNING;
-    // Drops the error of an earlier attempt, so that a retry does not show it while the request
-    // runs.
-    m_errorID = 0;
+    startRequest(*this);
     m_login->SendLogin(m_userName, m_password, nullptr, 1, nullptr, MP_GetLanguageShortName(), true, nullptr);
 }
 
 void CQVLive::IsHandleEventRegister()
 {
-    m_subState = SUB_RUNNING;
+    startRequest(*this);
     m_login->sendRegister(m_userName, m_password, m_email, m_country, m_emailFlag, nullptr, true, nullptr,
                           true);
 }
 
 void CQVLive::IsHandleEventGetLobbyServer()
 {
-    m_subState = SUB_RUNNING;
+    startRequest(*this);
     m_login->SendGetLobbyServer();
 }
 
 void CQVLive::IsHandleEventGetFriendList()
 {
-    m_subState = SUB_RUNNING;
+    startRequest(*this);
     m_friends->sendGetUserFriends(0, 0);
 }
 
 void CQVLive::IsHandleEventSetUserState(int state)
 {
-    m_subState = SUB_RUNNING;
+    startRequest(*this);
     m_user->sendSetUserState(state);
 }
 
@@ -178,8 +260,9 @@
     {
         // Recorded before the switch because the handlers build on it: OnLobbyServer takes the id
         // of its failure from m_funcID, and FailStep overwrites the cleared error.
-        m_funcID = id;
-        m_errorID = 0;
+        recordResult(*this, id, 0);
+        // Only the replies that need work of their own have a case; what a success does to the
+        // step besides is in the request's rule.
         switch (id)
         {
         case kRegister:
@@ -192,20 +275,6 @@
             break;
         case kFriendList:
             RebuildFriendList();
-            m_subState = SUB_SUCCEEDED;
-            break;
-        case kAvatarInfo:
-            // A reply that comes when the step has already changed is ignored; the avatar download
-            // below is guarded in the same way.
-            if (m_state == LIVE_AVATAR_INFO_REQUESTED)
-                SetOnlineState(LIVE_AVATAR_INFO_RECEIVED, LIVE_NONE);
-            break;
-        case kUserState:
-            m_subState = SUB_SUCCEEDED;
-            break;
-        case kAvatarDownload:
-            if (m_state == LIVE_AVATAR_DOWNLOAD_REQUESTED)
-                SetOnlineState(LIVE_AVATAR_DOWNLOADED, LIVE_NONE);
             break;
         case kLobbyServer:
         case kLobbyServerOther:
@@ -227,6 +296,9 @@
         default:
             break;
         }
+        // After the switch, so that the step counts as succeeded only once the reply's data is in
+        // place.
+        applySuccess(*this, ruleOf(id));
     }
     ZT_DEBUG_OUT("CQVLive::OnRequestSuccess-- func_id: %d\n", id);
 }
@@ -289,39 +361,32 @@
 void CQVLive::FailStep(int id, const char* what)
 {
     ZT_DEBUG_OUT("CQVLive: the %s of reply %d is too long, the step fails\n", what, id);
-    m_funcID = id;
-    m_errorID = kErrorNetwork;
-    m_subState = SUB_FAILED;
+    failWith(*this, id, kErrorNetwork);
 }
 
 void CQVLive::OnRequestFailure(int id, int code)
 {
-    m_funcID = id;
-    m_errorID = code;
-    // Failures with other ids, such as those of the avatar requests, set m_funcID and m_errorID
+    // Failures that fail no step, such as those of the avatar requests, set m_funcID and m_errorID
     // but leave the progress as it was.
-    if (id == kLogin || id == kFriendList || id == kUserState || id == kLobbyServer ||
-        id == kLobbyServerOther)
-        m_subState = SUB_FAILED;
+    if (ruleOf(id).failsStep)
+        failWith(*this, id, code);
+    else
+        recordResult(*this, id, code);
     ZT_DEBUG_OUT("CQVLive::OnRequestFailure-- func_id: %d, errorid: %d\n", id, code);
 }
 
 void CQVLive::OnRequestTimeout(int id)
 {
     // Unlike a failure reply, a time-out fails the current step whatever its request id.
-    m_subState = SUB_FAILED;
-    m_errorID = kErrorTimeout;
-    m_funcID = id;
+    failWith(*this, id, kErrorTimeout);
     ZT_DEBUG_OUT("CQVLive::OnRequestTimeout-- func_id: %d, m_errorID: %d\n", id, kErrorTimeout);
 }
 
 void CQVLive::OnNetworkError()
 {
-    m_subState = SUB_FAILED;
-    m_errorID = kErrorNetwork;
-    // No request is to blame, and -1 matches no id in ShowErrorMSG; the text comes from the error
-    // code instead.
-    m_funcID = -1;
+    // No request is to blame, and -1 has no row in kRequests; the text comes from the error code
+    // instead.
+    failWith(*this, -1, kErrorNetwork);
     ZT_DEBUG_OUT("CQVLive::OnNetworkError-- m_errorID: %d\n", kErrorNetwork);
 }
 
@@ -342,23 +407,7 @@
     default:
         break;
     }
-    switch (m_funcID)
-    {
-    case kRegister:
-        return "Register Live Failed";
-    case kLogin:
-        return "Login Live Failed";
-    case kFriendList:
-        return "Get User Friend Failed";
-    case kUserState:
-        return "Set Online State Failed";
-    case kLobbyServer:
-        return "Get Lobby Server Failed";
-    case kLobbyServerOther:
-        return "the game server is not the same,please update it to the last one";
-    default:
-        return nullptr;
-    }
+    return ruleOf(m_funcID).failureText;
 }
 
 int CQVLive::SendAppleUserInfo(const char* udid, const char* d, bool free, const char* language)
